When the level save benchmark fails, it prints only "save failed" or "plain write failed" and exits. Neither message gives the cause, and the scratch folder that holds the logs is deleted on exit, so nothing remains to diagnose from. Both messages should state the run and the reason, and the plain write should also state which step failed. Exit status and measurements should stay as they are.

The benchmark has two failure exits, and both discard what is known at that moment. The save loop calls `saveLevel` with three arguments and prints "save failed" when it returns false. `saveLevel` also accepts an optional string that receives the cause, and this call leaves it out. The function writes a line to the main log as well, but the benchmark works inside a `ScratchFolder`, which holds the logs and is removed when `main` returns. By the time someone reads "save failed", the explanation is gone.

The plain write is less informative still. One condition joins `fopen`, `fwrite`, `fflush`, `fsync` and `fclose`, so a folder that cannot be written, a full disk and a device that refuses to flush all give "plain write failed". The joined condition also stops at the first failure, so a file that opened but failed at a later step before `fclose` is never closed. That matters little just before exit, but separating the steps settles it too.

For the save I pass a `reason` string and print it with the run number. It is constructed before the clock starts, so it adds nothing to the measured time. I keep a fallback text for an empty `reason`, because a message that ends in a bare colon would look broken. For the plain write I keep the same calls in the same order, but as an else-if chain that records the name of the failed step. Calling `perror` in the existing condition would be shorter, but it would not separate a failed write from a failed flush. The successful path still performs one open, write, flush, fsync and close between the start of the clock and `seconds(start)`, so the comparison remains fair.

The delicate part is `errno`. Closing the file after a failed step can overwrite it, so I copy it before `fclose`, and I take the value from the close only when no earlier step failed. When `fopen` fails there is no file to close, so the close is guarded by `file`. If every step succeeds, the copied value may be stale, but it is not used. The code needs `<cerrno>` and `<cstring>` for this, and I include `<string>` directly because the file now names `std::string` itself.

Suppose the disk is full during the first save. Today the output is "save failed"; with the new code it starts "save failed in run 1 of" and ends with the text from `saveLevel`, for instance "no space left on device". If `fsync` fails with `EIO` while `r` is 1, today's "plain write failed" becomes a message that names fsync, run 2 and the system's text for that error. Both paths still return 1. I would check the open failure by hand, by making `plain.bin` impossible to create, and confirm that the message names the open step and that `fclose` is not reached with a null pointer.

@@ -3,10 +3,13 @@
 // vertices in all and eight stored 1024 x 1024 textures (BenchLevel.h).
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchLevel.h"
@@ -37,9 +40,12 @@
     double saveBest = 1e9;
     for (int r = 0; r < runs; ++r) {
         std::filesystem::remove("bench.qzl");
+        std::string reason;
         const auto start = std::chrono::steady_clock::now();
-        if (!saveLevel(*level, Path("bench.qzl"), false)) {
-            std::fprintf(stderr, "save failed\n");
+        if (!saveLevel(*level, Path("bench.qzl"), false, &reason)) {
+            // Told here, since the main log goes with the scratch folder.
+            std::fprintf(stderr, "save failed in run %d of %d: %s\n", r + 1, runs,
+                         reason.empty() ? "no reason given" : reason.c_str());
             return 1;
         }
         saveBest = std::min(saveBest, seconds(start));
@@ -52,9 +58,24 @@
         std::filesystem::remove("plain.bin");
         const auto start = std::chrono::steady_clock::now();
         std::FILE* file = std::fopen("plain.bin", "wb");
-        if (!file || std::fwrite(block.data(), 1, block.size(), file) != block.size() || std::fflush(file) != 0 ||
-            fsync(fileno(file)) != 0 || std::fclose(file) != 0) {
-            std::fprintf(stderr, "plain write failed\n");
+        const char* failedStep = nullptr;
+        if (!file)
+            failedStep = "open";
+        else if (std::fwrite(block.data(), 1, block.size(), file) != block.size())
+            failedStep = "write";
+        else if (std::fflush(file) != 0)
+            failedStep = "flush";
+        else if (fsync(fileno(file)) != 0)
+            failedStep = "fsync";
+        int error = errno;
+        // Closed after a failed step too, whose error the close must not replace.
+        if (file && std::fclose(file) != 0 && !failedStep) {
+            failedStep = "close";
+            error = errno;
+        }
+        if (failedStep) {
+            std::fprintf(stderr, "plain write failed at %s in run %d of %d: %s\n", failedStep, r + 1, runs,
+                         std::strerror(error));
             return 1;
         }
         writeBest = std::min(writeBest, seconds(start));
